When a model fails to parse inside a level of detail, the fault text gives a reason but not where it occurred. In a model with several levels and surfaces, the broken part is hard to find. Such faults should also state the level number, plus the surface number when a surface is at fault.

The loop in readLod calls readSurface for each surface and returns false at the first failure. The loop in loadMdl4 does the same with readLod for each level. By then the reason is already in the fault text of the Parse, but both loops walk by reference and pass on a bare false. The position that only they know is therefore lost. The file's own text can even mislead: "negative surface count" is true of one level, and nothing says which one. Since a failed model gets a single log line, that line should be enough to find the bad part.

I let each loop count its position and append it to p.fault before returning false. The alternative is to pass level and surface numbers down into the read functions, but then every message would have to be built with them, although the two loops already see every such failure. I append rather than prepend, so each message still begins with its present reason. Numbers start at 0, matching the positions in record.lods and lod.surfaces. I leave the shader name out, because a surface probably need not have a usable one, whereas it always has a number.

Suppose the third surface of the first level holds index 7 with only 3 vertices. Today the text is probably "vertex index 7 outside the 3 vertices"; afterwards it ends in ", surface 2, level 0". If the second level claims 900 surfaces and they do not fit, the text today is "surface count 900 beyond the end of the file". Afterwards it is followed by ", level 1" alone, because no surface has been reached. A failure in readSkeleton returns before the level loop, so its text gets no position.

The order of reading and the returned values stay as they are, and a model that parses has nothing appended. Callers of ParseModelFile will notice only the longer text, so any test that compares a whole fault string from within a level has to be checked. A new test should break a surface other than the first in a level other than the first and pin both numbers. A second one should give a level a negative surface count and pin that only the level is named.

@@ -497,9 +497,13 @@
     if (!p.cursor.Fits(lod.surfaceCount, kSurfaceBytes))
         return p.Fail("surface count " + std::to_string(lod.surfaceCount) + " beyond the end of the file");
     lod.surfaces.resize(static_cast<std::size_t>(lod.surfaceCount));
-    for (ModelSurface& surface : lod.surfaces) {
-        if (!readSurface(p, surface))
+    for (std::size_t i = 0; i < lod.surfaces.size(); ++i) {
+        if (!readSurface(p, lod.surfaces[i])) {
+            // The reason is recorded already; the place goes behind it, counted from 0 as in the
+            // record.
+            p.fault += ", surface " + std::to_string(i);
             return false;
+        }
     }
     return true;
 }
@@ -519,9 +523,12 @@
     p.skeleton = &record.ownSkeleton;
     if (!readSkeleton(p, record.ownSkeleton))
         return false;
-    for (ModelLod& lod : record.lods) {
-        if (!readLod(p, lod))
+    for (std::size_t i = 0; i < record.lods.size(); ++i) {
+        if (!readLod(p, record.lods[i])) {
+            // Follows the surface number, if a surface failed: "..., surface 2, level 0".
+            p.fault += ", level " + std::to_string(i);
             return false;
+        }
     }
     return true;
 }
